When PaintText is given a tight advance, the rim of each letter is drawn over the right-hand strokes of the letter before it. The earlier letter loses pixels while the later one stays whole, so closely set text looks chipped on one side. We want a rim never to cover a body pixel of any letter in the same text. Where two bodies share a pixel, the later letter should still be on top. Text spaced widely enough that rims miss neighbouring bodies must come out exactly as today, as must single letters, font strips and the returned width.

PaintText calls PaintLetter once per character, from left to right, and PaintLetter does two jobs in one call: it writes the rim in style.Edge and then colours the body from style.Ramp. The rim scan starts one pixel outside the mask, so each letter also writes into the column just left of its own x. If the advance is small enough, that column belongs to the previous letter, whose body is already finished, and nothing repaints it afterwards.

The damage is lopsided. The previous letter's rim also reaches into the next letter's area, but there the next body is painted later and covers it. So the right-hand strokes of earlier letters are cut, while left-hand strokes survive. The cause is therefore the order of painting across the whole text; the rim and the body of a single letter are each drawn correctly.

Take two letters in LetterSize::Small with bold on. The base glyph is 5 pixels wide, so the mask is 11 wide: twice the base plus one for bold. With x at 0 and an advance of 11, the first body covers columns 0 to 10 and the second mask starts at column 11. Suppose the first letter has a stroke in its last column on row 3, and the second has one in its first column on the same row. Today pixel (10, 3) first gets its body colour and is then overwritten with style.Edge by the second letter's rim. With the rims painted first, the same pixel gets style.Edge and then its body colour, which stays.

With an advance of 12 the second letter's rim falls on column 11, where the first letter's own right rim lies as well. Both come from the same style and write the same style.Edge, so their order makes no difference and the picture is the same before and after. In general, an advance of at least the mask width plus one gives identical output, because no rim pixel can then land on another letter's body.

The solution is to split PaintLetter into PaintRim and PaintBody, and to let PaintText run PaintRim for the whole text before it runs PaintBody for any letter. PaintLetter remains as a function that calls the two in the old order with the same arguments, so anything that paints one mask gets the same pixels. PaintRim and PaintBody go into an unnamed namespace, since they are steps of this job and nothing outside needs them.

I considered two other ways. Painting the letters from right to left would only move the damage to the left-hand strokes of later letters. Joining the text into one wide Mask and passing it to PaintLetter would also keep the rims off the bodies, but the shading looks at neighbouring mask pixels, so strokes of two touching letters would be shaded as if they were one stroke. Keeping a separate mask per letter means each letter is still shaded from its own shape.

If the advance is smaller than the mask width, two bodies can claim the same pixel. The body loop still runs from left to right, so the later letter wins there, as it does now. One consequence has to be accepted: strokes that touch directly no longer have a dark line between them, because that line was made by cutting into the earlier letter. An empty text still paints nothing, and the return value is still the text length times the advance.

The masks are needed in both passes, so PaintText collects them in a std::vector<Mask> first. That calls SizedGlyph once per character, as today, and holds a handful of small masks until the call ends. I include <vector> directly for this. The comment at the top also has to change, because it says that PaintText goes through PaintLetter and names PaintLetter as the place that picks from the Ramp.

Among the callers, the title strip uses Small without bold at an advance of 12, and the start picture prompt uses Small at 15; both are wide enough to stay unchanged. The menu name uses Large with a computed advance, so I still have to check that it is at least 22, though it probably is. A test should paint two letters with facing strokes at an advance of 11 and check that the first letter's last column keeps its body colours. A second one should compare a text at an advance of 12 with the same letters painted one by one through PaintLetter and expect equal pixels.

@@ -1,13 +1,16 @@
 /*
- * Builds shaded letters in two stages: SizedGlyph picks and enlarges a mask, then PaintLetter
- * colours it and draws its rim. PaintText and BuildGlyphStrip both go through this pair, so
- * running text and font sheets come out alike. A style's Ramp must hold at least one colour, since
- * PaintLetter always picks an entry from it.
+ * Builds shaded letters in three stages: SizedGlyph picks and enlarges a mask, PaintRim draws the
+ * dark rim around it and PaintBody colours it. PaintLetter runs the last two for one mask, and
+ * BuildGlyphStrip uses it for each frame. PaintText runs them itself, because it needs the rims of
+ * the whole text in place before the first body. Both share the same stages, so running text and
+ * font sheets come out alike. A style's Ramp must hold at least one colour, since PaintBody always
+ * picks an entry from it.
  */
 #include "font_render.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace glimdra::art {
 
@@ -24,7 +27,11 @@
   return bold ? Embolden(m) : m;
 }
 
-void PaintLetter(Surface& target, const Mask& body, int32_t x, int32_t y, const LetterStyle& style) {
+namespace {
+
+// Draws the rim alone. It skips the mask's own pixels but knows nothing of other letters, so a
+// caller that sets letters close together must paint the rims before the bodies.
+void PaintRim(Surface& target, const Mask& body, int32_t x, int32_t y, const LetterStyle& style) {
   // The scan starts one pixel outside the body and ends one past it, so the rim also closes around
   // strokes on the mask's border. Diagonal contact counts too.
   for (int32_t j = -1; j <= body.Height; ++j)
@@ -35,6 +42,11 @@
         for (int32_t di = -1; di <= 1; ++di) touches = touches || body.At(i + di, j + dj);
       if (touches) PutPixel(target, x + i, y + j, style.Edge);
     }
+}
+
+// Colours the mask's own pixels and writes no others. The shading looks at this mask only, so a
+// letter is shaded the same way whatever stands next to it.
+void PaintBody(Surface& target, const Mask& body, int32_t x, int32_t y, const LetterStyle& style) {
   const int32_t steps = static_cast<int32_t>(style.Ramp.size());
   for (int32_t j = 0; j < body.Height; ++j)
     for (int32_t i = 0; i < body.Width; ++i) {
@@ -52,11 +64,26 @@
     }
 }
 
+}  // namespace
+
+void PaintLetter(Surface& target, const Mask& body, int32_t x, int32_t y, const LetterStyle& style) {
+  PaintRim(target, body, x, y, style);
+  PaintBody(target, body, x, y, style);
+}
+
+// All rims go down before any body. Painted letter by letter, a tight advance would let each rim
+// cut into the strokes of the letter to its left. Where two bodies share a pixel, the later letter
+// is on top.
 int32_t PaintText(Surface& target, int32_t x, int32_t y, const std::string& text, LetterSize size,
                   int32_t advance, const LetterStyle& style, bool bold) {
-  for (size_t k = 0; k < text.size(); ++k)
-    PaintLetter(target, SizedGlyph(GlyphIndexOf(static_cast<unsigned char>(text[k])), size, bold),
-                x + static_cast<int32_t>(k) * advance, y, style);
+  std::vector<Mask> bodies;
+  bodies.reserve(text.size());
+  for (const char ch : text)
+    bodies.push_back(SizedGlyph(GlyphIndexOf(static_cast<unsigned char>(ch)), size, bold));
+  for (size_t k = 0; k < bodies.size(); ++k)
+    PaintRim(target, bodies[k], x + static_cast<int32_t>(k) * advance, y, style);
+  for (size_t k = 0; k < bodies.size(); ++k)
+    PaintBody(target, bodies[k], x + static_cast<int32_t>(k) * advance, y, style);
   return static_cast<int32_t>(text.size()) * advance;
 }
 
